The MDI test in the run-time object tests checks too much at once. One click event covers the child window's state, the panel bevels and the splitter's minimum size. Another covers the dock, toolbar, pictures, fonts and a refused bevel, so a wrong caption does not say which subject broke. Each picture is also checked in only one dimension, and the caption set by the splitter's move event is not checked after the drag to the minimum size. Separate these subjects, keep what is checked today, and check both picture dimensions and that second caption.

The present test builds one program with an MDI frame 창0 and its child 창1, and puts a panel, a splitter, a dock with a toolbar, a progress bar and a multi-label into the frame. Two buttons do nearly all of the work. 버튼1 minimises the child, arranges the windows and sets the bevel, margin and splitter properties. 버튼2 handles the dock, the toolbar, three pictures and two fonts, and ends by giving the panel a bevel of no width.

The weakness is in how the results come back. 버튼1 appends "/최소/음각" to 이름표2 under a single condition that joins the child's state with the panel's inner bevel. If 창1 did not report ㅊㅅ최소, the caption would read 3/2/4/6/40. If 밑판1.내부경사 did not read back as ㄳ음각, the caption would also read 3/2/4/6/40. Two unrelated faults give the same failure.

The order of the commands adds to this. The MDI calls come first in 버튼1, so a runtime error in 창0.아이콘정렬해 would probably end the event before the panel lines run. The failing expectation would then be about bevel widths and margins, although nothing is wrong with the panel. 버튼2 has the same problem on a larger scale, because its five flags, three pictures, two fonts and one width all feed the caption of 이름표3.

There is also a real gap in the picture check. The bitmap is 12 wide and 6 high, but the event reads only the width from 합판1, only the height from 눈금계1 and only the width from 멀티이름표1. Suppose the dock kept a picture of width 12 and height 0. Today the caption still begins 12/6/12 and the test passes. With both dimensions read from each component, the same fault gives 12/0/12/6/12/6 where 12/6/12/6/12/6 is expected, and the test fails.

The splitter has a smaller gap. After the first drag the test checks both the panel's width and 이름표1, which the QVOnMoved event fills with that width. After the second drag it checks only the width. The trace check for 분할대1 at the end needs just one matching line, so the first drag alone can satisfy it. I want 이름표1 to read 40 after the second drag as well.

I considered leaving everything in one program and only giving each subject its own button. That would separate the events, but the dock and picture steps would still come after the MDI and splitter steps in one replay, and a crash in the frame would take them down too. The strips and pictures do not need an MDI frame, so they can have their own test in a plain window.

I do not go as far as moving the panel and the splitter out. A left-aligned panel with a splitter beside the child window is a natural layout for an MDI frame, and the two drags are already written for it. Keeping them with the frame keeps that combination covered. What they need is an event separate from the child's, so 버튼1 keeps the child commands and reports 최소 in 이름표3, while 버튼2 takes the panel and splitter properties.

With that split, the example from above reads differently. If 창1 did not report the minimised state, 이름표3 would not become 최소, and the failing step would name that label. The bevel event would not depend on it, and its caption would still be 3/2/4/6/40/음각. If the inner bevel were the fault, 이름표3 would be right and only 이름표2 would lack its last part.

The refused bevel also deserves its own event. Today 밑판1.경사폭 := 0 is the last command of 버튼2, after the toolbar and font work, and the error line is expected to name 버튼2. I give the command to a new 버튼4 on its own, so the expected message keeps its text and names 버튼4 instead. I click it after the drags, which keeps the present order in which the refusal follows them.

In the plain window, the dock with its toolbar, the pictures and the fonts get one event and one label each. The dock event reads the toolbar's width after 최대영역 is set and then appends "/참" if the five flags read back as set, so it expects 150/참. The font event expects 14/255. Together with the picture caption, these hold every part of the old 12/6/12/14/255/150/참.

The geometry needs some care. The toolbar width of 150 comes from the dock's width, so I keep 합판1 at 150 by 30 and the toolbar text unchanged, including its width of 60. Only the positions inside the window move, since there is no panel on the left to stay clear of. I expect the dock to behave the same outside an MDI frame, because nothing in its commands refers to the frame or the child.

For the drags, the numbers stay as they are. The first goes from x 3 to x 43 and widens the panel from 100 to 140. The second goes from 3 to -200, which is 203 to the left and would take the width to -63, so the minimum size of 40 applies. That minimum is now set by 버튼2, so the comment above the replay has to name 버튼2, and 버튼2 has to be clicked before the second drag.

The cost is one more program to build and run. The fixture returns the exit code and the standard error lines for each run, so the new test can check for exit code 0 in the same way and print the lines on failure. I also rename the MDI test, because its present name promises strips that it will no longer contain. The toolbar text and its comment move along with the dock.

The tests should then pin down the minimised child, the panel and splitter values, both drags with their captions, the refused bevel and the removal of 창1 in the frame. In the plain window they should pin down the toolbar's width with its flags, the three 12 by 6 pictures and the two font values. I add no claim about what the panel's bevel width reads after the refusal, because the present checks establish only the message.

@@ -143,13 +143,11 @@
     EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
 }
 
-TEST(RunTimeObjects, MdiWindowsFramesAndStrips) {
-    BuiltPrograms programs;
-    // The toolbar sits inside the dock 합판1 and is 60 wide until 최대영역 is set.
-    const std::string toolbar = "    object QVToolbar1: TQVToolbar\n      QVName = '툴바1'\n      Left = 10\n"
-                                "      Top = 2\n      Width = 60\n      Height = 24\n    end\n";
+TEST(RunTimeObjects, MdiWindowsAndFrames) {
+    BuiltPrograms programs;
     // 창0 is the MDI frame and 창1 its child. The left-aligned panel is 100 wide, with the 7-wide
-    // splitter at its right edge.
+    // splitter at its right edge. 버튼1 works on the child and 버튼2 on the panel and the splitter, so
+    // that a wrong caption tells which of them failed.
     const std::string built = programs.build(
         {WindowText("창0", "  FormStyle = fsMDIForm\n" +
                               Object("TQVPanel", "밑판1", 0, 0, "    Align = alLeft\n", 100, 200) +
@@ -157,51 +155,79 @@
                                      EventProperty("QVOnMoved", {"이름표1.제목 := 수문(밑판1.폭);"}), 7, 200) +
                               Object("TQVLabel", "이름표1", 120, 8) + Object("TQVLabel", "이름표2", 120, 30, {}, 190) +
                               Object("TQVLabel", "이름표3", 120, 50, {}, 190) +
-                              Object("TQVDock", "합판1", 120, 70, toolbar, 150, 30) +
-                              Object("TQVProgressBar", "눈금계1", 120, 110, {}, 100, 16) +
-                              Object("TQVMultiLabel", "멀티이름표1", 230, 110, {}, 60, 20) +
                               Object("TQVBitBtn", "버튼1", 120, 140,
                                      Click({"창1.창상태 := ㅊㅅ최소;", "창0.아이콘정렬해;", "창0.계단정렬해;",
-                                            "밑판1.내부경사 := ㄳ음각;", "밑판1.경사폭 := 3;", "밑판1.영역폭 := 2;",
+                                            "만일 (창1.창상태 = ㅊㅅ최소) 이름표3.제목 := \"최소\";"})) +
+                              Object("TQVBitBtn", "버튼2", 210, 140,
+                                     Click({"밑판1.내부경사 := ㄳ음각;", "밑판1.경사폭 := 3;", "밑판1.영역폭 := 2;",
                                             "버튼1.그림여백 := 4;", "버튼1.중간여백 := 6;", "분할대1.최소크기 := 40;",
                                             "이름표2.제목 := 수문(밑판1.경사폭) + \"/\" + 수문(밑판1.영역폭) + \"/\" + "
                                             "수문(버튼1.그림여백) + \"/\" + 수문(버튼1.중간여백) + \"/\" + 수문(분할대1.최소크기);",
-                                            "만일 (창1.창상태 = ㅊㅅ최소 그리고 밑판1.내부경사 = ㄳ음각) "
-                                            "이름표2.제목 := 이름표2.제목 + \"/최소/음각\";"})) +
-                              Object("TQVBitBtn", "버튼2", 210, 140,
-                                     Click({"ㅎ비트맵: 그림;", "그림.폭 := 12;", "그림.높이 := 6;", "합판1.투명배경 := 참;",
-                                            "합판1.투명툴바 := 참;", "합판1.그림 := 그림;", "툴바1.닫기아이콘 := 거짓;",
-                                            "툴바1.손잡이 := 거짓;", "툴바1.최대영역 := 참;", "눈금계1.그림 := 그림;",
-                                            "멀티이름표1.그림 := 그림;", "눈금계1.글꼴.크기 := 14;",
-                                            "멀티이름표1.글꼴.색상 := 255;",
-                                            "이름표3.제목 := 수문(합판1.그림.폭) + \"/\" + 수문(눈금계1.그림.높이) + \"/\" + "
-                                            "수문(멀티이름표1.그림.폭) + \"/\" + 수문(눈금계1.글꼴.크기) + \"/\" + "
-                                            "수문(멀티이름표1.글꼴.색상) + \"/\" + 수문(툴바1.폭);",
-                                            "만일 (합판1.투명배경 그리고 합판1.투명툴바 그리고 부정 툴바1.닫기아이콘 그리고 부정 "
-                                            "툴바1.손잡이 그리고 툴바1.최대영역) 이름표3.제목 := 이름표3.제목 + \"/참\";",
-                                            "밑판1.경사폭 := 0;"})) +
+                                            "만일 (밑판1.내부경사 = ㄳ음각) "
+                                            "이름표2.제목 := 이름표2.제목 + \"/음각\";"})) +
+                              Object("TQVBitBtn", "버튼4", 210, 170, Click({"밑판1.경사폭 := 0;"})) +
                               Object("TQVBitBtn", "버튼3", 120, 170,
                                      Click({"작업창소멸(\"창1\");", "이름표2.제목 := \"소멸\";"}))),
          WindowText("창1", "  FormStyle = fsMDIChild\n" + Object("TQVLabel", "이름표1", 8, 8))});
     // Dragging the splitter 40 to the right widens the panel from 100 to 140, and QVOnMoved
-    // reports it. Dragging 203 to the left would go below the 최소크기 of 40 set by 버튼1, so the panel
-    // stops at 40. Each picture reads the 12 × 6 bitmap, and 툴바1 with 최대영역 takes the dock's width
-    // of 150. 버튼3 removes the child 창1 and goes on to 소멸.
-    const ProgramRun run = programs.run(built, "click 창0.버튼1\n"
-                                               "expect 창0.이름표2.제목 3/2/4/6/40/최소/음각\n"
+    // reports it. Dragging 203 to the left would go below the 최소크기 of 40 set by 버튼2, so the panel
+    // stops at 40, and QVOnMoved reports that width too. 버튼4 asks for a bevel of no width. 버튼3
+    // removes the child 창1 and goes on to 소멸.
+    const ProgramRun run = programs.run(built, "click 창0.버튼1\n"
+                                               "expect 창0.이름표3.제목 최소\n"
+                                               "click 창0.버튼2\n"
+                                               "expect 창0.이름표2.제목 3/2/4/6/40/음각\n"
                                                "drag 창0.분할대1 3 50 43 50\n"
                                                "expect 창0.밑판1.폭 140\n"
                                                "expect 창0.이름표1.제목 140\n"
                                                "drag 창0.분할대1 3 50 -200 50\n"
                                                "expect 창0.밑판1.폭 40\n"
-                                               "click 창0.버튼2\n"
-                                               "expect 창0.이름표3.제목 12/6/12/14/255/150/참\n"
+                                               "expect 창0.이름표1.제목 40\n"
+                                               "click 창0.버튼4\n"
                                                "click 창0.버튼3\n"
                                                "expect 창0.이름표2.제목 소멸\n");
     EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
     // A bevel of no width is refused; the splitter's drags were reported.
-    EXPECT_TRUE(run.printed("인자를 잘못사용하셨습니다<<창0.버튼2(클릭했을때)")) << Joined(run.lines);
+    EXPECT_TRUE(run.printed("인자를 잘못사용하셨습니다<<창0.버튼4(클릭했을때)")) << Joined(run.lines);
     EXPECT_TRUE(run.printed("창0.분할대1(움직일때)")) << Joined(run.lines);
+}
+
+TEST(RunTimeObjects, DocksToolbarsAndPictures) {
+    BuiltPrograms programs;
+    // The toolbar sits inside the dock 합판1 and is 60 wide until 최대영역 is set.
+    const std::string toolbar = "    object QVToolbar1: TQVToolbar\n      QVName = '툴바1'\n      Left = 10\n"
+                                "      Top = 2\n      Width = 60\n      Height = 24\n    end\n";
+    // 버튼1 sets the dock and its toolbar, 버튼2 gives one bitmap to three components and 버튼3 sets
+    // fonts. Each reports in the label of its own number.
+    const std::string built = programs.build({WindowText(
+        "창0", Object("TQVLabel", "이름표1", 8, 8, {}, 190) + Object("TQVLabel", "이름표2", 8, 30, {}, 190) +
+                  Object("TQVLabel", "이름표3", 8, 50, {}, 190) +
+                  Object("TQVDock", "합판1", 8, 70, toolbar, 150, 30) +
+                  Object("TQVProgressBar", "눈금계1", 8, 110, {}, 100, 16) +
+                  Object("TQVMultiLabel", "멀티이름표1", 120, 110, {}, 60, 20) +
+                  Object("TQVBitBtn", "버튼1", 8, 140,
+                         Click({"합판1.투명배경 := 참;", "합판1.투명툴바 := 참;", "툴바1.닫기아이콘 := 거짓;",
+                                "툴바1.손잡이 := 거짓;", "툴바1.최대영역 := 참;", "이름표1.제목 := 수문(툴바1.폭);",
+                                "만일 (합판1.투명배경 그리고 합판1.투명툴바 그리고 부정 툴바1.닫기아이콘 그리고 부정 "
+                                "툴바1.손잡이 그리고 툴바1.최대영역) 이름표1.제목 := 이름표1.제목 + \"/참\";"})) +
+                  Object("TQVBitBtn", "버튼2", 100, 140,
+                         Click({"ㅎ비트맵: 그림;", "그림.폭 := 12;", "그림.높이 := 6;", "합판1.그림 := 그림;",
+                                "눈금계1.그림 := 그림;", "멀티이름표1.그림 := 그림;",
+                                "이름표2.제목 := 수문(합판1.그림.폭) + \"/\" + 수문(합판1.그림.높이) + \"/\" + "
+                                "수문(눈금계1.그림.폭) + \"/\" + 수문(눈금계1.그림.높이) + \"/\" + "
+                                "수문(멀티이름표1.그림.폭) + \"/\" + 수문(멀티이름표1.그림.높이);"})) +
+                  Object("TQVBitBtn", "버튼3", 8, 170,
+                         Click({"눈금계1.글꼴.크기 := 14;", "멀티이름표1.글꼴.색상 := 255;",
+                                "이름표3.제목 := 수문(눈금계1.글꼴.크기) + \"/\" + 수문(멀티이름표1.글꼴.색상);"})))});
+    // 툴바1 with 최대영역 takes the dock's width of 150, and each picture reads the 12 × 6 bitmap in
+    // both dimensions.
+    const ProgramRun run = programs.run(built, "click 창0.버튼1\n"
+                                               "expect 창0.이름표1.제목 150/참\n"
+                                               "click 창0.버튼2\n"
+                                               "expect 창0.이름표2.제목 12/6/12/6/12/6\n"
+                                               "click 창0.버튼3\n"
+                                               "expect 창0.이름표3.제목 14/255\n");
+    EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
 }
 
 } // namespace
